Someone driving the stand-in agent API over HTTP can list deliveries, but cannot read the queue length, heartbeat count, revoke switch or stored playbook tags without changing something. Add a public GET /teste/estado that reports these and the delivery count, all from the same moment.

The control table has four routes, and GET /teste/entregas is the only one that reads. The others are POST or PUT routes that exist to change something. Asking about the revoke switch through POST /teste/revogar is especially awkward, because a request without a body revokes the device. A C++ test can call the object's methods directly, but the stand-alone service tool is probably driven from another process, which has only HTTP.

I want one read route that returns the whole picture, not one route per counter. The values are most useful when compared: an empty queue with no delivery means that the agent is still holding the job. Calling the public methods one after another would lock the mutex separately for each value, so the agent could take a job or deliver a result between two reads. The new branch therefore takes `mutex_` once and reads the fields directly. The mutex is not recursive, so the branch must not call `revogado()` or `entregas()` while it holds the lock. The opening comment says that `controle` takes no lock, so it has to mention this exception.

Suppose two jobs were queued, and the agent sent one heartbeat and took one job. GET /teste/estado has no entry in the table today, so the service probably answers 404. With the new route the reply has `na_fila` 1, `entregas` 0, `heartbeats` 1, `revogado` false and `playbooks` as an empty object. I start `playbooks` as an explicit JSON object, because otherwise it would be null when no court has a playbook. For each stored court it maps the name to its current tag, without the playbook body, which keeps the reply short.

A test should pin down that example and the empty `playbooks` object. It should also check that a second GET returns the same values, since the branch modifies nothing. One more case should revoke the device and expect `revogado` true from this route, which stays reachable because it is registered with the other public control routes.

@@ -4,8 +4,8 @@
  * atender, and the public control routes under "/teste" go through controle. Both work on the same
  * queue, playbooks, deliveries and revoke switch, so what a test sets through either the methods
  * or HTTP shows in the agent's next request. One non-recursive mutex guards that state: atender
- * holds it for the whole request, while controle takes no lock and relies on the public methods it
- * calls to lock.
+ * holds it for the whole request, while controle relies on the public methods it calls to lock,
+ * except for "/teste/estado", which reads the fields directly under a single lock.
  */
 #include "tests/support/agente_api.h"
 
@@ -50,6 +50,7 @@
   const std::pair<const char*, const char*> controles[] = {
       {"POST", "/teste/jobs"},
       {"GET", "/teste/entregas"},
+      {"GET", "/teste/estado"},
       {"PUT", "/teste/playbooks/{tribunal}"},
       {"POST", "/teste/revogar"},
   };
@@ -183,6 +184,18 @@
     for (const auto& e : entregas()) lista.push_back({{"id", e.id}, {"resultado", e.json()}});
     return RespostaLocal::json(lista);
   }
+  if (rota == "/teste/estado") {
+    // One lock for the whole answer, so all values belong to the same moment. The public methods
+    // lock this mutex themselves and must not be called here.
+    std::lock_guard trava(mutex_);
+    nlohmann::json playbooks = nlohmann::json::object();
+    for (const auto& [tribunal, playbook] : playbooks_) playbooks[tribunal] = playbook.etag;
+    return RespostaLocal::json({{"na_fila", fila_.size()},
+                                {"entregas", entregas_.size()},
+                                {"heartbeats", heartbeats_},
+                                {"revogado", revogado_},
+                                {"playbooks", std::move(playbooks)}});
+  }
   if (rota == "/teste/revogar") {
     // Revokes unless the body is an object saying otherwise: no body or {} revokes, {"revogado":
     // false} restores access.
